The process spawning tests leave two parts of a spawn request unchecked: the working folder, and the descriptor that receives the child's standard output. If either were ignored, a program could run in the wrong place or its output could be lost unnoticed. Cover both with a real child.

SpawnRequest promises that workingFolder is where the child starts and that standardOutput is a descriptor the child writes its output to, with -1 meaning ours. The tests here look at inherited descriptors and at how a child ended, but none of them sets either of these two fields to anything but its default. A regression in either would therefore pass the tests.

One child can prove both promises. A shell that runs `pwd -P` in /proc, with its output sent to the write end of a pipe, must leave "/proc\n" in that pipe. If the folder were ignored, the text would be the test's own working folder. If the descriptor were ignored, the text would be empty. I choose /proc because the tests already depend on it and because a test runner is unlikely to start there, whereas "/" could well be the current folder already. The -P option makes the shell report the real folder, so an inherited PWD variable has no influence on the answer. A temporary file could also receive the output, but it would need a name and cleanup, which a pipe does not.

The order of the steps matters. The test first waits for the child under the usual guard, so a child that hangs gives a failure and does not block the test in a read. This is safe because a single short path fits in the pipe's buffer, so the child never waits for a reader. Our own write end must then be closed before reading, since otherwise the read would never see the end of the pipe. Both ends are held by UniqueFd, so an early ASSERT failure leaks nothing.

Reading to the end goes into a small helper, which collects parts until read returns zero or an error. The test compares the complete text, so stray extra output also fails it. It checks for exit code 0 as well, which separates a shell that failed from output that went elsewhere.

@@ -37,6 +37,15 @@
   return held;
 }
 
+// Everything still to be read from a pipe, up to where its last writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char part[512];
+  ssize_t size;
+  while ((size = ::read(fd, part, sizeof part)) > 0) text.append(part, size_t(size));
+  return text;
+}
+
 // A pipe opened without close-on-exec, as a library on another thread may hold one: no
 // descriptor of ours may reach the child beyond the standard three. (The child may open files of
 // its own as it starts, a locale file, so only what it shares with us counts.)
@@ -63,6 +72,19 @@
   for (const char* standard : {"0", "1", "2"}) EXPECT_TRUE(held.count(standard)) << standard;
 }
 
+// The child starts in the folder asked for, and its output goes to the descriptor asked for.
+TEST(ProcessSpawnTest, WritesToTheGivenDescriptorFromTheGivenFolder) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  platform::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+  pid_t child = SpawnProcess({"/bin/sh", {"-c", "pwd -P"}, "/proc", false, writeEnd.Get()});
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(EndsWithinAGuard(child));
+  EXPECT_EQ(ChildExitCode(child), std::optional<int>(0));
+  writeEnd.Reset();  // or the read below would wait for us
+  EXPECT_EQ(ReadToEnd(readEnd.Get()), "/proc\n");
+}
+
 // How a child ended is told once, also after another caller reaped it.
 TEST(ProcessSpawnTest, TellsHowAChildEnded) {
   const struct {
